The page worker benchmark can only measure a 100 KB page. Pages in a real crawl are often much smaller or larger, so a cost that grows faster than the page size, or a fixed cost per page, does not show up. I want to name one or more page sizes in KB after the page count, get the usual figures for each, and a short comparison when there are several. The 300 pages/s goal should be judged at 100 KB only. An unusable size should be refused with a message and a non-zero status before measuring starts. Without sizes, the output should stay as it is.

At present `main` reads one argument, the page count, and then builds its body with `typicalPage(100 * 1024)`. The size is a literal, so every figure the program prints describes a page of about 100 KB. Any further argument is ignored without a word: someone who runs `bench_page_worker 2000 400`, hoping for a 400 KB page, gets the 100 KB figures.

That is a real limit for a throughput benchmark. A single size yields one rate, and one rate cannot separate the fixed cost of handling a page from the cost per byte. If some step grew faster than linearly with the page, the 100 KB figure would hardly reveal it, while a run at 50, 100 and 400 KB would. `typicalPage` already takes a byte count, so the generator is ready for this and only the program around it is fixed to one size.

I want the sizes as trailing arguments after the page count. The page count keeps its position and its meaning, so an existing call with zero or one argument behaves as before. A single optional size would be the smaller step, but comparing sizes is the point of the feature, and separate runs would leave the reader to collect the numbers by hand.

To measure several sizes I turn the measuring part of `main` into a function, `measure`, which takes the page count and the size and returns the figures needed later. The alternative is a loop around the existing body inside `main`, but that would mix argument handling, measurement and the comparison in one long function. Each call of `measure` builds its own rig. `WorkerRig` creates its frontier and fake transport on construction, so a fresh rig means that a later size does not start with a frontier already filled by the links of an earlier one. It also repeats the warm-up for each size.

The goal line needs care. Today it always prints `goal >= 300 pages/s per worker` with `ok` or `MISSED`. That number belongs to a 100 KB page. Applied to a 400 KB page, it would demand roughly four times the bytes per second and could print `MISSED` for a perfectly healthy worker; applied to a 20 KB page, it would be far too easy. I considered scaling the goal with the size, but that would assume the cost is proportional to the bytes, which is exactly what the comparison is meant to find out. So the verdict is printed when the size equals `kGoalKilobytes`, and other sizes get the rate with a remark that the goal is set for 100 KB.

When more than one size is measured, a table follows with the actual byte count, pages per second, MB per second and the extraction share. Pages per second naturally falls as pages grow, so the byte rate is the column that makes sizes comparable. It is the body size times the handle rate divided by one million: a body of 100,000 bytes handled 400 times a second gives 40.0 MB/s. With a single size the table would add only the byte rate to the lines above it, so it is left out.

The sizes need bounds. The generator always writes its fixed head and navigation and holds back 2000 bytes, so a request for 1 KB would return a page well over that, with no article text. I set the lower bound to 10 KB. For the upper bound I use `CrawlConfiguration::defaultMaxBodyBytes`, which is 8,388,608 bytes, or 8192 KB. A crawl probably does not keep more than that of a body, so a larger page would measure something a worker does not normally see. Deriving the bound from the constant keeps the two in step.

For the page count, `atoi` followed by `std::max` is tolerant: text that is not a number becomes 1. I do not want that for sizes, because a mistyped size would quietly produce a plausible row for the wrong page. `parseKilobytes` therefore uses `strtol`, checks that the whole text was consumed, and checks the range. It returns 0 for anything unusable, which cannot be confused with a valid size because the smallest is 10. `strtol` also has a defined result when the number is too large for a `long`, and that result falls outside the range.

All sizes are read before the first measurement starts. A run at 8192 KB may take a while, and it would be annoying to lose it to a typing error in the last argument. A refused size prints the offending text, the accepted range and the usage line to stderr and ends with status 2, which stays distinct from status 1, the result for rows without a title. This does mean that a junk second argument, ignored today, now stops the program; I think that is right once the position has a meaning.

Take `bench_page_worker 2000 20 400`. Today both sizes are ignored, the body comes from `typicalPage(102400)`, and one block with a goal verdict appears. With the new code `sizes` holds 20 and 400, the bodies come from `typicalPage(20480)` and `typicalPage(409600)`, two blocks without a verdict appear, separated by a blank line, and a table with two rows follows. With `bench_page_worker 2000 100KB`, `strtol` reads 100 but stops at the `K`, so the size is refused and the status is 2, where today the argument has no effect.

The exit status keeps its meaning. It is currently 0 when `sink.titles == sink.rows` and 1 otherwise. Each measurement now carries that comparison as `allTitled`, and `main` returns 0 only if it holds for every size, so a fault at one size cannot be hidden by a good result at the next. A missed goal still has no influence on the status. The comment in `CountingSink` says that `main` makes the comparison, which would no longer be true, so I correct it.

Without size arguments, `sizes` receives `kGoalKilobytes`, which is 100, and `measure` asks for 100 times 1024 bytes, the same as the present literal. The goal branch prints the same format string with the same threshold, no blank line or table is added, and the output layout stays as it is, which matters to anyone comparing runs over time.

A check should pin down the parts that do not depend on timing. A run without sizes prints one block containing the goal and no table. A run with 20 and 100 prints a verdict for the second size only, followed by two table rows in the order given. The sizes 10 and 8192 are accepted, while 9, 8193, an empty text and `100KB` each end with status 2 and print no measurement. A small page count is enough for all of these.

@@ -1,8 +1,11 @@
-// The page worker's throughput on one 100 KB HTML page served by an in-memory transport, with
+// The page worker's throughput on synthetic HTML pages served by an in-memory transport, with
 // no rendering: pages per second through CrawlWorker::handle beside the goal, and beside the
 // HTML extractor alone on the same bytes (extraction should take most of a page's time).
 //
-//   bench_page_worker [pages]
+//   bench_page_worker [pages] [kilobytes ...]
+//
+// Each page size is measured on its own, and several are compared in a table at the end. Without
+// a size the page has 100 KB, the size the goal is set for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tessel;
+
+// The goal in pages per second is set for this page size and says nothing about others.
+constexpr long kGoalKilobytes = 100;
+// The sizes accepted as arguments. A smaller page would be little more than the fixed head and
+// navigation; a larger one would exceed the body size a crawl accepts by default.
+constexpr long kSmallestKilobytes = 10;
+constexpr long kLargestKilobytes = static_cast<long>(engine::CrawlConfiguration::defaultMaxBodyBytes / 1024);
 
 // typicalPage picks from these 22 entries with a literal `% 22`, so that number has to change
 // together with the list.
@@ -75,8 +85,8 @@
     void ingest(store::URLStore::Incoming&& row, engine::FetchOutcome&& outcome) override {
         rows += 1;
         links += outcome.outlinks;
-        // Counts rows that arrived with a title; main compares this with the number of rows to
-        // decide the exit status.
+        // Counts rows that arrived with a title; measure compares this with the number of rows,
+        // and main derives the exit status from the result.
         titles += row.title.empty() ? 0 : 1;
     }
     void recordBrokenRewrite(const engine::URLRewriteEngine::BrokenRewrite&) override {}
@@ -85,13 +95,26 @@
     long titles = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number. Raising that and negative values to 1 keeps the
-    // divisions by `pages` below valid.
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const std::string body = typicalPage(100 * 1024);
+// The page size in KB that `text` names, or 0 when it is not a whole number in the accepted range.
+long parseKilobytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && value >= kSmallestKilobytes && value <= kLargestKilobytes ? value : 0;
+}
+
+// What main needs of one page size after its figures are printed.
+struct Measurement {
+    std::size_t bytes = 0;
+    double handleRate = 0;       // pages per second
+    double extractionShare = 0;  // per cent of the handling time
+    bool allTitled = false;
+};
+
+// Measures a page of about `kilobytes` KB and prints its figures. Every call builds its own rig and
+// worker, so no size starts with a frontier that an earlier one has filled.
+Measurement measure(int pages, long kilobytes) {
+    const std::string body = typicalPage(static_cast<std::size_t>(kilobytes) * 1024);
     const std::string address = "https://example.com/artikel/seite";
 
     auto configuration = engine::CrawlConfiguration::site("https://example.com/", false, 100'000, 50,
@@ -129,16 +152,59 @@
     // are in both sums. Without any row the figure is 0 instead of a division by zero.
     std::printf("page: %zu bytes, %ld outlinks per page, %lld words\n", body.size(),
                 sink.rows ? sink.links / sink.rows : 0L, static_cast<long long>(words / pages));
-    // 300 pages per second leave about 3.3 ms for each page. A missed goal is printed but does not
-    // change the exit status.
-    std::printf("%-44s %10.0f pages/s   goal >= 300 pages/s per worker   %s\n", "CrawlWorker::handle (fake transport)",
-                handleRate, handleRate >= 300 ? "ok" : "MISSED");
+    if (kilobytes == kGoalKilobytes) {
+        // 300 pages per second leave about 3.3 ms for each page. A missed goal is printed but does
+        // not change the exit status.
+        std::printf("%-44s %10.0f pages/s   goal >= 300 pages/s per worker   %s\n",
+                    "CrawlWorker::handle (fake transport)", handleRate, handleRate >= 300 ? "ok" : "MISSED");
+    } else {
+        std::printf("%-44s %10.0f pages/s   (the goal is set for %ld KB)\n", "CrawlWorker::handle (fake transport)",
+                    handleRate, kGoalKilobytes);
+    }
     std::printf("%-44s %10.0f pages/s\n", "HTMLExtractor::extract alone", extractRate);
     // Both loops handle the same number of pages, so the times compare directly: 3 s of extraction
     // against 4 s of handling gives 75 %.
-    std::printf("%-44s %10.0f %%   (extraction should dominate)\n", "extraction share of handle",
-                100.0 * extractSeconds / handleSeconds);
-    // The exit status tests the work, not the speed: it is 1 as soon as one ingested row came
-    // without a title.
-    return sink.titles == sink.rows ? 0 : 1;
-}
+    const double extractionShare = 100.0 * extractSeconds / handleSeconds;
+    std::printf("%-44s %10.0f %%   (extraction should dominate)\n", "extraction share of handle", extractionShare);
+    return {body.size(), handleRate, extractionShare, sink.titles == sink.rows};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi yields 0 for text that is not a number. Raising that and negative values to 1 keeps the
+    // divisions by `pages` in measure valid.
+    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // All sizes are read before the first is measured, so a typing error costs no measuring time.
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const long kilobytes = parseKilobytes(argv[i]);
+        if (kilobytes == 0) {
+            std::fprintf(stderr, "page size \"%s\" is not a whole number of KB from %ld to %ld\n", argv[i],
+                         kSmallestKilobytes, kLargestKilobytes);
+            std::fprintf(stderr, "usage: bench_page_worker [pages] [kilobytes ...]\n");
+            return 2;
+        }
+        sizes.push_back(kilobytes);
+    }
+    if (sizes.empty()) sizes.push_back(kGoalKilobytes);
+
+    std::vector<Measurement> measurements;
+    for (const long kilobytes : sizes) {
+        if (!measurements.empty()) std::printf("\n");
+        measurements.push_back(measure(pages, kilobytes));
+    }
+    // Pages per second fall as pages grow; the bytes per second make the sizes comparable.
+    if (measurements.size() > 1) {
+        std::printf("\n%12s %12s %12s %12s\n", "page bytes", "pages/s", "MB/s", "extraction");
+        for (const Measurement& m : measurements) {
+            std::printf("%12zu %12.0f %12.1f %10.0f %%\n", m.bytes, m.handleRate,
+                        static_cast<double>(m.bytes) * m.handleRate / 1e6, m.extractionShare);
+        }
+    }
+    // The exit status tests the work, not the speed: it is 1 as soon as one ingested row of any
+    // size came without a title.
+    const bool allTitled = std::all_of(measurements.begin(), measurements.end(),
+                                       [](const Measurement& m) { return m.allTitled; });
+    return allTitled ? 0 : 1;
+}
